check_math compares the array forms of exp and tanh only on large blocks, whose length is a multiple of every vector width, and always with separate input and output arrays. The code that finishes a partial vector, and in-place use, which the array functions promise to support, can therefore be wrong while a block run prints PASS. Please have the tool also check short arrays of all lengths up to a few vectors, both in place and into a separate array, including that nothing outside the output is written. A `--short-arrays` option should run this check alone.

The strongest claim in the header comment is that steps 1 and 2 together cover every input of every path. That is true of input values, but not of the array functions as code. An array form is more than a formula applied per lane: it also has a loop over full vectors, something that deals with the remainder, and an aliasing promise. The present checks barely touch those parts.

The cause lies in checkBlock and checkInputs. checkBlock fills one vector of 2 * kBlock floats, two signs for each magnitude, and that length is a power of two far above any vector width. checkInputs then calls the array form with in.data() as the source and vec.data() as the destination. So every block is a whole number of vectors, and the source and destination never overlap. A random run may end on a shorter batch, but that is probably one arbitrary length per run at most, and it is still not in place.

This matters because the library relies on both properties. The declarations of expArray and tanhArray say that x and y may be the same array, and KernelTable repeats this for exp_array and tanh_array. In a model, every layer other than a linear one normally computes in the buffer of the layer before it, and layer sizes are whatever the host chooses. Short and odd lengths, used in place, are therefore the everyday case, and they are what this tool leaves out.

A concrete mistake shows the gap. Suppose a 16-lane exp kernel handles a remainder by running one more full vector that ends at the last element. With separate arrays this is correct, because the overlapped elements are computed twice from the same inputs. In place with 20 inputs, the first vector writes y[0] to y[15], and the last one reads y[4] to y[19] again. If x[4] is 0, then y[4] first becomes 1, 0x3f800000, and the second application turns it into exp(1), 0x402df854.

Under the present lines that kernel passes. A block's length is divisible by 16, so the remainder code never runs, and even if it did, the separate destination would hide the fault. With the new step, the in-place call with n = 20 compares y[4] with the single call's 0x3f800000, finds 0x402df854 and counts a wrong value.

The second kind of mistake is a store that is too wide. A kernel that finishes 3 elements with a full-width store gives three correct results and overwrites whatever follows them. Comparing only the first n results would miss this, so each call writes into the middle of a buffer filled with a known value, and the whole buffer is compared. I use -2.0f as that value, because exp is never negative and tanh stays within [-1, 1]. For n = 3, y[3] must still be 0xc0000000. The margin in front of the output matters too, since a vector that ends at the last element starts before y when n is smaller than the vector.

I considered giving checkBlock an odd length, or making it run in place. An odd length would touch one remainder length at one position, and it would also disturb the digest, which is computed over the results of each block and has to stay comparable between machines; running in place alone would touch no remainder. Running all 2^32 inputs through every remainder would multiply a run that already takes minutes. The values are already proved on long arrays, so the new step only has to prove the array handling, and a selection of inputs is enough for that.

The selection should still reach the branches where a remainder path may differ from the main loop. I take zero, the least and greatest subnormals, the least normal, the largest finite value, infinity and three NaN patterns. To these I add five adjacent magnitudes around each threshold, the inputs of the function's exception table and 64 values of ordinary size. Each magnitude appears with both signs, because tanh's table is keyed by |x|. The order is shuffled with a fixed seed, so special and ordinary values share vectors and the order is the same from run to run.

For the lengths I choose 0 to 80. An AVX-512 vector holds 16 floats, so 80 leaves room for a loop that takes four vectors at a time and every remainder after it. For each length, the window slides over the inputs, which wrap around at the end, so each input appears at each position of each length. Sliding also means that the source pointer of the separate-array calls is often aligned only to a float. The contract allows this, and an aligned load in a kernel would fail on it.

The expected bits come from the single calls math::exp and math::tanh. A full run ties those to the correctly rounded results for all inputs in step 2, so the new step needs no MPFR of its own. This also makes it suitable for --paths-only, where avoiding MPFR is the point. The scalar array functions go through the same check as one more path, because they make the same promise about aliasing.

The choice between path.exp and path.tanh is now needed in two places, so VectorPath gets a small member that returns the right function for an Fn, and checkInputs uses it too. Its type is ArrayFunction from kernels.hpp, which has the same signature as the two pointers already in the struct. The comparison in checkInputs does not change.

In main, the step runs after the two large comparisons and before the early return for partial runs, so block, random and --paths-only runs include it, and its result feeds the same PASS or FAIL and exit code. Someone working on a kernel's remainder loop wants the answer without waiting for blocks, so --short-arrays runs the step alone and returns 0 or 1 in the same way. The usage text has to name it. The --exceptions mode keeps its own early return and is unaffected.

Some comments become inaccurate and need to follow. The header gains a fourth step, and its closing sentence has to say that steps 1 and 2 cover long arrays. The --paths-only description says "step 1 only", which is no longer true. For a broken kernel I print the first wrong value of each failing call only until a path has its first failure, then just the count, because one fault shows up in thousands of windows.

To test the check itself, I would temporarily break a kernel in the two ways above. The overlapping remainder must fail in place and pass with separate arrays, and the wide store must be reported as outside the array. With correct kernels, every path should report 0 wrong values for both functions, and the scalar digests of a block run should be the same as before, since nothing that feeds them changes.

@@ -29,7 +29,14 @@
 //    results are odd), once per input for exp.
 // 3. The exception tables are consistent: every entry's input fails the
 //    rounding test (no stale entry) and its result equals MPFR's.
-// Steps 1 and 2 together cover every input of every path.
+// 4. Array handling: every array form, the scalar one included, gives the
+//    bits of the single calls on short arrays of every length from 0 to
+//    kMaxShort, in place and into an array of its own, and writes nothing
+//    outside its output. The inputs are a selection (special values,
+//    thresholds, the exception tables, ordinary values), each of them at
+//    every position of every length.
+// Steps 1 and 2 together cover every input of every path on long arrays;
+// step 4 covers the ends of the arrays and the use in place.
 //
 // Usage:
 //   check_math                   everything above (about 6 minutes on two
@@ -41,7 +48,7 @@
 //                                function (bit patterns, and ranges around
 //                                the thresholds)
 //   check_math --paths-only [--blocks F N]
-//                                step 1 only, and the single calls against
+//                                steps 1 and 4, and the single calls against
 //                                the scalar array form, without MPFR: under
 //                                an emulator the MPFR calls take most of the
 //                                time. Step 2 then carries over from a
@@ -50,6 +57,8 @@
 //                                scalar results of the blocks checked, equal
 //                                on two machines only when their scalar
 //                                results are (up to a 2^-64 chance).
+//   check_math --short-arrays    step 4 alone, without MPFR; all the runs
+//                                above include it
 //   check_math --exceptions      lists every input whose rounding test fails,
 //                                with its correctly rounded result, in the
 //                                form of the library's tables
@@ -155,6 +164,7 @@
     std::string name;
     void (*exp)(const float*, float*, size_t);
     void (*tanh)(const float*, float*, size_t);
+    tolvex::ArrayFunction form(Fn f) const { return f == Fn::exp ? exp : tanh; }
 };
 
 std::vector<VectorPath> vectorPaths() {
@@ -207,7 +217,7 @@
     scalarFn(in.data(), scalar.data(), in.size());
     for (size_t p = 0; p < kVectorPaths.size(); ++p) {
         const VectorPath& path = kVectorPaths[p];
-        (f == Fn::exp ? path.exp : path.tanh)(in.data(), vec.data(), in.size());
+        path.form(f)(in.data(), vec.data(), in.size());
         for (size_t i = 0; i < in.size(); ++i)
             if (bits(vec[i]) != bits(scalar[i])) {
                 ++t.vector_bad[p];
@@ -229,7 +239,90 @@
     t.mpfr_calls += ref.calls - calls_before;
 }
 
-// Checks the magnitudes [first, first + kBlock) with both signs.
+// Step 4 takes the lengths 0..kMaxShort: room for a loop over four vectors of
+// 16 floats and every remainder after it. Each output lies in a buffer filled
+// with kUntouched, a value that neither function returns, at least kMargin
+// floats from both ends.
+constexpr size_t kMaxShort = 80, kMargin = 16;
+constexpr float kUntouched = -2.0f;
+
+// The inputs of step 4, both signs of each magnitude: special values, the
+// neighbourhoods of the thresholds, the exception table and values of
+// ordinary size, shuffled so that the kinds share vectors.
+std::vector<float> shortArrayInputs(Fn f) {
+    std::vector<uint32_t> mags = {0u,          1u,          0x007fffffu, 0x00800000u, 0x7f7fffffu,
+                                  0x7f800000u, 0x7f800001u, 0x7fc00000u, 0x7fffffffu};
+    for (uint32_t c : {kExpTiny, kExpHigh, kExpLow, kTanhTiny, kTanhSat, bits(9.0f), bits(87.3f), bits(88.7f),
+                       bits(103.9f)})
+        for (uint32_t m = c - 2; m <= c + 2; ++m) mags.push_back(m);
+    const auto table =
+        f == Fn::exp ? tolvex::math::detail::expExceptions() : tolvex::math::detail::tanhExceptions();
+    for (const RoundingException& e : table) mags.push_back(e.in & 0x7fffffffu);
+    std::mt19937_64 gen(1);
+    std::uniform_real_distribution<float> ordinary(0x1p-6f, 12.0f);
+    for (int i = 0; i < 64; ++i) mags.push_back(bits(ordinary(gen)));
+
+    std::vector<float> in;
+    for (uint32_t m : mags) {
+        in.push_back(fromBits(m));
+        in.push_back(fromBits(m | 0x80000000u));
+    }
+    std::shuffle(in.begin(), in.end(), gen);
+    return in;
+}
+
+// One call of `path` on the n inputs at x, whose results must be `want`.
+// Returns how many floats of the buffer are wrong, those around the output
+// included; with `show`, prints the first of them.
+uint64_t checkShort(const VectorPath& path, Fn f, const float* x, const uint32_t* want, size_t n, bool in_place,
+                    bool show) {
+    float buf[kMaxShort + 2 * kMargin];
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
+    float* y = buf + kMargin;
+    if (in_place) std::copy_n(x, n, y);
+    path.form(f)(in_place ? y : x, y, n);
+    uint64_t bad = 0;
+    for (size_t i = 0; i < std::size(buf); ++i) {
+        const bool inside = i >= kMargin && i < kMargin + n;
+        const uint32_t expect = inside ? want[i - kMargin] : bits(kUntouched);
+        if (bits(buf[i]) == expect) continue;
+        if (show && bad == 0)
+            std::printf("  %s %s, %zu inputs%s: y[%d] = 0x%08x, expected 0x%08x%s\n", path.name.c_str(), name(f), n,
+                        in_place ? " in place" : "", static_cast<int>(i) - static_cast<int>(kMargin), bits(buf[i]),
+                        expect, inside ? "" : " (outside the array)");
+        ++bad;
+    }
+    return bad;
+}
+
+// Step 4 for one function, against the single calls.
+bool shortArraysMatch(Fn f) {
+    std::vector<float> in = shortArrayInputs(f);
+    const size_t count = in.size();
+    // The inputs wrap around: a window of any length may start at each one,
+    // which brings each input to every position.
+    for (size_t i = 0; i < kMaxShort; ++i) in.push_back(in[i]);
+    std::vector<uint32_t> want;
+    for (float x : in) want.push_back(bits(f == Fn::exp ? tolvex::math::exp(x) : tolvex::math::tanh(x)));
+
+    std::vector<VectorPath> paths = kVectorPaths;
+    paths.push_back({"scalar", tolvex::math::expArray, tolvex::math::tanhArray});
+    bool ok = true;
+    for (const VectorPath& path : paths) {
+        uint64_t bad = 0;
+        for (bool in_place : {false, true})
+            for (size_t n = 0; n <= kMaxShort; ++n)
+                for (size_t s = 0; s < count; ++s)
+                    bad += checkShort(path, f, in.data() + s, want.data() + s, n, in_place, bad == 0);
+        std::printf("%-4s %s on arrays of 0..%zu inputs, in place and not: %" PRIu64 " wrong values\n", name(f),
+                    path.name.c_str(), kMaxShort, bad);
+        ok = ok && bad == 0;
+    }
+    return ok;
+}
+
+// Checks the magnitudes [first, first + kBlock) with both signs, as one array
+// of 2 * kBlock = 2^17 inputs: whole vectors only, the rest is step 4's.
 void checkBlock(Fn f, uint32_t first, Reference& ref, Tally& t) {
     static thread_local std::vector<float> in(2 * kBlock);
     for (uint32_t i = 0; i < kBlock; ++i) {
@@ -347,6 +440,13 @@
         return 0;
     }
 
+    if (argc > 1 && std::strcmp(argv[1], "--short-arrays") == 0) {
+        bool ok = true;
+        for (Fn f : {Fn::exp, Fn::tanh}) ok = shortArraysMatch(f) && ok;
+        std::printf("%s, total %.1f s\n", ok ? "PASS" : "FAIL", seconds());
+        return ok ? 0 : 1;
+    }
+
     // What to check: all blocks (and the tables), a range of blocks, or
     // random inputs.
     constexpr uint32_t kAllBlocks = (1u << 31) / kBlock;
@@ -368,7 +468,9 @@
         if (argc >= 4) seed = std::strtoull(argv[3], nullptr, 10);
         std::printf("check_math: %" PRIu64 " random inputs per function, seed %" PRIu64, random, seed);
     } else if (argc > 1) {
-        std::fprintf(stderr, "usage: check_math [--paths-only] [--blocks FIRST COUNT | --random N [SEED]] | --exceptions\n");
+        std::fprintf(stderr,
+                     "usage: check_math [--paths-only] [--blocks FIRST COUNT | --random N [SEED]] | --short-arrays | "
+                     "--exceptions\n");
         return 2;
     } else {
         std::printf("check_math: all 2^32 inputs, %u threads", threads);
@@ -393,6 +495,7 @@
         }
         std::printf("; %.1f s\n", seconds() - t0);
     }
+    for (Fn f : {Fn::exp, Fn::tanh}) ok = shortArraysMatch(f) && ok;
     if (random != 0 || count != kAllBlocks || !g_reference) {
         std::printf("%s, total %.1f s\n", ok ? "PASS" : "FAIL", seconds());
         return ok ? 0 : 1;
